A JPEG whose Exif orientation turns it by a quarter, as phone photos often do, is reported with the width and height of its stored rows. Browsers lay it out with the sides swapped. Report the size as displayed, so that pages reserve the right space.

The JPEG reader takes the two sides straight from the frame header and returns them as they stand. That is the size of the stored rows. Orientation values 5 to 8 in the Exif data tell a viewer to turn the picture by a quarter, and browsers follow them by default. For a frame 4000 wide and 3000 high with orientation 6, the present code gives 4000 by 3000, while the browser shows 3000 by 4000. The generator calls readPictureInfo, probably to write these numbers into pages, so a portrait photo would get a landscape box.

The segment walk already passes the Exif data on its way to the frame, because that data normally comes first. So I can note the orientation there and swap the sides when the frame turns up, with no second pass. The nine bytes already fetched for each segment include the "Exif" name, so an APP1 segment holding something else costs no further read. For a real Exif segment I fetch all of it instead of a fixed prefix, since the TIFF header may place its directory anywhere inside. The 16-bit length field keeps that read below 64 KiB plus the marker.

The TIFF data may be in either byte order, so the directory offset, the entry count, the tag and the value all have to be read accordingly. The offset and the count come from the file, so the search has to stop at the end of the bytes actually held. A directory that lies outside them, or one without tag 0x0112, leaves the size as stored. Values 1 to 4 only mirror the picture or turn it by a half, so they must not swap anything. An invalid size stays invalid when transposed.

A test should pin down orientation 6 in both byte orders, giving 3000 by 4000 for the frame above. It should also check that orientation 3 and a directory offset past the segment's end both still give 4000 by 3000.

@@ -154,6 +154,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an Exif segment, given from its marker on, has the picture shown turned by a quarter.
+bool isTurned(const QByteArray &segment)
+{
+    // Marker 2, length 2, "Exif" and two zero bytes 6: the TIFF data begins at 10.
+    const QByteArray tiff = segment.mid(10);
+    if (tiff.size() < 8)
+        return false;
+    const bool little = tiff.startsWith("II");
+    const auto u16 = [&](qint64 o) { return little ? le16(tiff, o) : be16(tiff, o); };
+    const qint64 directory = little ? le32(tiff, 4) : be32(tiff, 4);
+    // The directory is a count of two bytes, then entries of 12: tag 2, type 2, count 4, value 4.
+    const qint64 first = directory + 2;
+    const qint64 end = first <= tiff.size() ? std::min<qint64>(first + u16(directory) * 12, tiff.size()) : 0;
+    for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+        if (u16(entry) == 0x0112) // orientation; 1 to 4 keep the sides, 5 to 8 swap them
+            return u16(entry + 8) >= 5 && u16(entry + 8) <= 8;
+    }
+    return false;
+}
+
 // Walks the segments from marker to marker until a frame header turns up. Each pass moves the
 // offset on by at least one byte, so even a damaged file comes to an end, where at() returns too
 // little.
@@ -162,6 +182,7 @@
     const QByteArray &lead = header.lead();
     if (!lead.startsWith("\xFF\xD8\xFF"))
         return std::nullopt;
+    bool turned = false;
     qint64 offset = 2;
     for (;;) {
         // Nine bytes reach just to the end of a frame header's size: marker 2, length 2, precision
@@ -187,8 +208,12 @@
             if (segment.size() < 9)
                 break;
             // The height comes before the width in the file, so the offsets are swapped here.
-            return PictureInfo{PictureFormat::Jpeg, pixelSize(be16(segment, 7), be16(segment, 5))};
+            const QSize stored = pixelSize(be16(segment, 7), be16(segment, 5));
+            // A browser lays the picture out as its Exif orientation says.
+            return PictureInfo{PictureFormat::Jpeg, turned ? stored.transposed() : stored};
         }
+        if (marker == 0xE1 && segment.mid(4, 4) == "Exif")
+            turned = isTurned(header.at(offset, 2 + qint64(be16(segment, 2))));
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 2 + 2 + 16 = 20.
         offset += 2 + be16(segment, 2);
